Several checks in the cut-paste buffer tests hold even when the behaviour they describe is broken. The append to a full buffer uses a text that starts with the fill letter, so an overwritten last unit goes unnoticed. The surrogate pair cases check lengths but not which units were kept. The test for a failing CopyClipboard says that its memory was freed and that the holder has closed the clipboard, but checks neither, and it checks only the return value when the allocation fails. Please make these checks able to fail, and have a failed set-up step stop the test at once.

The weakness I care about most is in the check on a full buffer. The buffer is filled with the letter z, then the test appends "zebrafish" and expects Used to stay 65535 and Buffer[65534] to stay u'z'. The appended text itself starts with z. An AppendText that wrongly wrote one unit over the last one would store a z where a z already was, and both expectations would still hold.

With "fish" as the second text, the same fault becomes visible. Suppose AppendText overwrites index 65534 and leaves Used alone. Under the present lines Buffer[65534] is z, which equals the expected z, so the test passes. Under the new lines it is f, so the test fails. A correct AppendText leaves z there in both versions. I also check that the closing 0 at index 65535 is still in place, and that the whole text equals the first 65535 units of long_text, which catches a stray write anywhere else in the text. That last comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 65535 units when it fails.

The surrogate cases have a milder form of the same problem. They check Used, the 0 at Buffer[Used], and that the last unit is not a high surrogate. None of these says which units were stored. A wrong copy that ended in any other unit, for example two letters in place of the pair, would pass for room 2 and room 3. Each case therefore also states the text expected from the first free index on: nothing for room 1, and one pair for rooms 2 and 3.

The same cases allow one more useful check. For room 1 and room 3 a unit stays unused and Used is 65534. That unit is still room, so a later append of ordinary letters has to use it. With room 3, the text starts at index 65532, the pair takes 65532 and 65533, and appending "fish" should put f at 65534 and bring Used to 65535. With room 2 the buffer is already full after the pair, so "fish" changes nothing. Used is thus 65535 in all three cases after this append, and only the expected tail differs.

I keep the expected tails as pointers to literals in Case and not as std::u16string members. The loop copies each Case by value, and with plain pointers that copy stays trivial. The literal with the pair and the f is written as two adjacent literals, so the f does not look like part of the escape sequence.

The failing copy has a comment saying that the memory CopyClipboard allocated was freed, but the line after it only makes GlobalAlloc fail and looks at the return value. That shows nothing about a block allocated during the earlier attempt, while the holder had the clipboard. The test library has GlobalMemoryRecords, which counts the live blocks and the few handles the clipboard freed last. I read it before the attempt and expect the same number afterwards. A leaked block would raise it by one. If CopyClipboard opens the clipboard before it allocates, no block exists at that point and the number stays the same as well, so the check does not depend on that order.

The next comment says that the holder has closed the clipboard by now, so the failure must come from the allocation. Nothing confirms it, because the result of CloseClipboard is dropped. If the close failed, the clipboard would still be held, and CopyClipboard would return FALSE for the old reason. Asserting that ClipboardIsOpen is false before GlobalAlloc is made to fail turns the assumption into a condition of the test. It stands before FailCall, so stopping there leaves no forced failure behind.

After the allocation failure I check more than the return value. The clipboard must not be left open, ImageOnClipboard must still be set, since the header says that it is cleared on success, and the buffer must still hold its text. Then, with the failure cleared, the same call has to succeed, put "zebrafish" on the clipboard and clear the mark. This shows that the two earlier refusals came from their causes and not from something permanently wrong in the scene. I do not compare the clipboard's sequence number after the failed allocation, because that depends on whether CopyClipboard allocates before it empties the clipboard, and that still has to be checked.

Two set-up steps also need to stop the test. ASSERT_TRUE inside the lambda given to holder.Run returns only from the lambda. If OpenClipboard fails, the test reports it but carries on, and the later expectations add misleading failures. Storing the result in a local variable and asserting it in the test body ends the test there. This relies on Run finishing the lambda before it returns, which the present code probably relies on already, since it captures by reference and expects the clipboard to be held right afterwards.

The other step is in SetUp, where the result of owner_.Create goes into MainWindow unchecked. With a null MainWindow, CopyClipboard would probably open the clipboard for no window, and the layer then refuses to take data. The copy would fail for a reason that has nothing to do with the case under test, and a check expecting a failure would even pass. Asserting that the window exists puts the error where it arises. EmptyBuffer can stay after that assertion, because a fatal failure in SetUp keeps the test body from running.

Everything here stays within the tests, and the program itself does not change. Each existing expectation remains, with the same or a stricter meaning. The new expectations follow from what the headers promise: an append is cut to the room left, a pair is never split, and ImageOnClipboard is cleared on success. The one value I replace is the text appended to the full buffer, and the expected results for that append remain a length of 65535 and a z in the last place.

@@ -14,6 +14,8 @@
     void SetUp() override {
         ControllerTestBase::SetUp();
         MainWindow = owner_.Create(u"Owner", u"", WS_OVERLAPPED);
+        // Without an owner every copy would fail, also where a test expects another cause.
+        ASSERT_NE(MainWindow, nullptr);
         EmptyBuffer();
     }
     void TearDown() override {
@@ -29,9 +31,13 @@
     // Index 65535 holds the closing 0, so 65535 units of text fit.
     EXPECT_EQ(Used, 65535u);
     EXPECT_EQ(Buffer[65535], 0);
-    AppendText(u"zebrafish");  // full: nothing changes
+    // The text has no z, so a unit written over the fill shows.
+    AppendText(u"fish");  // full: nothing changes
     EXPECT_EQ(Used, 65535u);
     EXPECT_EQ(Buffer[65534], u'z');
+    EXPECT_EQ(Buffer[65535], 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(BufferText() == long_text.substr(0, 65535));
     EmptyBuffer();
     AppendText(u"zebra");
     AppendText(u"");
@@ -45,10 +51,15 @@
     struct Case {
         std::size_t room;
         std::size_t used_after;
+        // The text behind the fill: after the two pairs, and after "fish" was appended as well.
+        const WCHAR* tail;
+        const WCHAR* tail_with_fish;
     };
     // The two pairs are four units. Room 1 takes none, room 2 takes one pair, and room 3 takes one
     // pair and leaves a unit unused, since 65532 + 2 is 65534.
-    for (const Case c : {Case{1, 65534}, Case{2, 65535}, Case{3, 65534}}) {
+    for (const Case c : {Case{1, 65534, u"", u"f"},
+                         Case{2, 65535, u"\U0001F41F", u"\U0001F41F"},
+                         Case{3, 65534, u"\U0001F41F", u"\U0001F41F" u"f"}}) {
         SCOPED_TRACE(c.room);
         EmptyBuffer();
         AppendText(std::u16string(65535 - c.room, u'z').c_str());
@@ -56,6 +67,12 @@
         EXPECT_EQ(Used, c.used_after);
         EXPECT_EQ(Buffer[Used], 0);
         EXPECT_FALSE(IS_HIGH_SURROGATE(Buffer[Used - 1]));
+        EXPECT_EQ(std::u16string(Buffer + 65535 - c.room), c.tail);
+        // A unit the pairs left unused is still room for a text of single units.
+        AppendText(u"fish");
+        EXPECT_EQ(Used, 65535u);
+        EXPECT_EQ(Buffer[65535], 0);
+        EXPECT_EQ(std::u16string(Buffer + 65535 - c.room), c.tail_with_fish);
     }
 }
 
@@ -78,22 +95,37 @@
 TEST_F(CutPasteBuffer, CopyClipboardFailsWithoutChangesWhileAnotherProgramHoldsIt) {
     NarrixTest::Program holder(u"C:\\Programs\\holder.exe");
     const HWND window = holder.Create(u"Holder", u"", WS_OVERLAPPED);
-    holder.Run([&] { ASSERT_TRUE(OpenClipboard(window)); });
+    // Asserted out here: inside the lambda a failure would end the lambda only, not the test.
+    BOOL opened = FALSE;
+    holder.Run([&] { opened = OpenClipboard(window); });
+    ASSERT_TRUE(opened);
     AppendText(u"zebrafish");
     ImageOnClipboard = 1;
     // Windows raises this number when the clipboard's contents change, so an equal value shows
     // nothing was emptied or written.
     const DWORD sequence = NarrixTest::ClipboardSequence();
+    // Counts the live blocks of global memory, so a block left behind raises it.
+    const std::size_t records = NarrixTest::GlobalMemoryRecords();
     EXPECT_FALSE(CopyClipboard());
     EXPECT_EQ(NarrixTest::ClipboardSequence(), sequence);
     EXPECT_TRUE(ImageOnClipboard);
     EXPECT_EQ(std::u16string(Buffer), u"zebrafish");
+    // Any memory it allocated was freed.
+    EXPECT_EQ(NarrixTest::GlobalMemoryRecords(), records);
     holder.Run([&] { CloseClipboard(); });
-    // The memory it allocated was freed: GlobalAlloc failing is the same kind of failure.
+    // The holder has closed the clipboard by now, so the next failure comes from the allocation.
+    ASSERT_FALSE(NarrixTest::ClipboardIsOpen());
     NarrixTest::FailCall("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
-    // The holder has closed the clipboard by now, so this failure comes from the allocation.
     EXPECT_FALSE(CopyClipboard());
     NarrixTest::ClearFailures();
+    // The same kind of failure: the mark and the buffer stay, and the clipboard is left closed.
+    EXPECT_FALSE(NarrixTest::ClipboardIsOpen());
+    EXPECT_TRUE(ImageOnClipboard);
+    EXPECT_EQ(std::u16string(Buffer), u"zebrafish");
+    // With both causes gone the same call succeeds.
+    EXPECT_TRUE(CopyClipboard());
+    EXPECT_EQ(NarrixTest::ClipboardText(), u"zebrafish");
+    EXPECT_FALSE(ImageOnClipboard);
 }
 
 }  // namespace
